The placeholder page for a title without a page of its own ("… settings coming soon.") always shows its text in the dark scheme's secondary label colour, even inside a window that uses the light scheme. There the text risks being hard to read against the light page. The text should have the secondary label colour of the scheme the page actually lies in, once it is placed in a window, and it should follow a scheme that changes while the page is on screen. Wording, wrapping, layout, the "comingSoon" name and ownership by the caller stay as they are.

The placeholder is built by fallbackPage, which creates a plain QWidget, puts one kit::Text into a vertical layout and writes a colour into that text's palette. The colour is the SecondaryLabel entry of kit::systemColor for the scheme that kit::colorScheme(page) reports. That looks scheme-aware, but the call happens at the wrong time. The page is deliberately created without a parent, because the caller of buildDashboardPage takes ownership, and the colour is looked up before the function returns.

kit::colorScheme is documented as taking the nearest ancestor, or the widget itself, that had a scheme set, and as dark when none did. At the moment of the lookup the page has no ancestors, and nothing has set a scheme on it. The answer is therefore ColorScheme::Dark on each call, whatever the window uses. Nothing looks the colour up again afterwards, so the wrong colour stays for the life of the page.

Take the title "Storage", which has no route, in a window whose scheme is Light. At present the page reads "Storage settings coming soon." and the text's WindowText colour is systemColor(SecondaryLabel, Dark), both before and after the page enters the window. What I want is the same text with systemColor(SecondaryLabel, Light) as soon as the page lies under the widget that carries the light scheme. In a dark window both versions end at the dark colour, so nothing changes there.

The smallest idea would be to ask for the scheme somewhere else while building. buildDashboardPage does receive a DashboardContext with a themeManager pointer, but that pointer may be null in a test that builds a page on its own, and the type is only forward-declared there. More importantly, a scheme read at construction is still only a snapshot. The kit already defines the scheme as a property of the widget tree, so the page should ask the tree once it is part of it.

That calls for a page with a little behaviour of its own, so I turn the function into a small QWidget subclass, FallbackPage, in the same anonymous namespace. Its constructor does what the function did, and a private followScheme sets the text's palette from the current scheme. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Callers still receive a QWidget pointer, and the label keeps its object name.

The remaining question is when to call followScheme. ParentChange is the natural first moment, since it arrives when the page is put into its parent. That parent may itself be attached to the window later, in which case the page gets no ParentChange of its own, so Show is the second moment. A scheme can also change while the page is visible, and I don't know whether kit::setColorScheme sends any event to descendants. Checking on Paint covers that without relying on one: whatever redraws the page in its new surroundings also refreshes the colour.

Changing a child's palette during the parent's paint needs some care, because a palette change makes the label request another repaint. If followScheme set the palette on each paint, I would be depending on Qt to notice that the value is the same. Instead it compares the current WindowText colour with the wanted one and returns when they match. A scheme change in view then costs at most one extra repaint, after which the colours agree. Handling Show as well means the first paint normally has nothing left to correct.

The constructor also calls followScheme once, after the text exists. Without a parent this gives the dark colour, exactly what a caller that inspects an unparented page gets today. The order matters because followScheme dereferences m_text. None of the three event types is delivered to the page while its constructor runs, so the pointer is set before any of them can reach the override. The override passes each event on to QWidget::event, so normal handling continues.

I keep writing the colour through the palette rather than switching to Text::setColor. The text is constructed with an invalid QColor and its colour has come from WindowText so far; how Text::paintEvent combines the two still has to be checked, and keeping the same channel avoids changing that by accident. The wrapping call, the zero margins and the stretch below the text also stay. The comments at the top of the file and above buildDashboardPage should say where the colour comes from, since it now depends on where the page is placed.

A test should build the page for an unrouted title such as "Storage", find "comingSoon" and check the dark secondary label colour while there is no parent. It should then put the page into a widget on which setColorScheme set Light and expect the light colour straight away. A second case attaches the page to a bare widget first, places that widget in a light window and shows it, which pins down the Show path. A third changes the scheme of a visible window, repaints it and expects the colour to follow. The text itself should be the same in all three.

@@ -3,9 +3,12 @@
  * each factory with one or more titles, so several titles, such as the four Disk ones, share one
  * page type. routedTitles flattens that table and buildDashboardPage searches it in order. A title
  * that matches no route, or whose factory returns null, gets a placeholder page instead, so the
- * caller always receives a widget.
+ * caller always receives a widget. The placeholder takes its text colour from the colour scheme of
+ * the window it lies in, which is known only after the page has been built.
  */
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/dashboard/DashboardContext.h"
@@ -49,23 +52,51 @@
     return table;
 }
 
-QWidget* fallbackPage(const QString& title) {
-    // Created without a parent: the caller of buildDashboardPage takes ownership, as with the
-    // factory pages.
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+// The placeholder: one text in the secondary label colour. It is created without a parent (the
+// caller of buildDashboardPage takes ownership, as with the factory pages), so the scheme it will
+// be shown in is not known yet; it looks the colour up again when it gets a parent, shows or paints.
+class FallbackPage : public QWidget {
+public:
+    explicit FallbackPage(const QString& title);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Gives the text the secondary label colour of the scheme the page lies in now.
+    void followScheme();
+
+    kit::Text* m_text = nullptr;
+};
+
+FallbackPage::FallbackPage(const QString& title) {
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The title may come from outside: the text wraps, inside a long word too,
     // and never widens the page.
-    auto* text = new kit::Text(title + QStringLiteral(" settings coming soon."), QFont(), QColor(), page);
-    text->setObjectName(QStringLiteral("comingSoon"));
-    text->setWrapAnywhere(true);
-    QPalette lp = text->palette();
-    lp.setColor(QPalette::WindowText, kit::systemColor(kit::SystemColor::SecondaryLabel, kit::colorScheme(page)));
-    text->setPalette(lp);
-    layout->addWidget(text);
+    m_text = new kit::Text(title + QStringLiteral(" settings coming soon."), QFont(), QColor(), this);
+    m_text->setObjectName(QStringLiteral("comingSoon"));
+    m_text->setWrapAnywhere(true);
+    layout->addWidget(m_text);
     layout->addStretch(1);
-    return page;
+    followScheme();
+}
+
+bool FallbackPage::event(QEvent* event) {
+    // Show: an ancestor may have been placed in a window since. Paint: the scheme may have changed
+    // while the page is on screen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show || type == QEvent::Paint) followScheme();
+    return QWidget::event(event);
+}
+
+void FallbackPage::followScheme() {
+    const QColor wanted = kit::systemColor(kit::SystemColor::SecondaryLabel, kit::colorScheme(this));
+    QPalette lp = m_text->palette();
+    // A new palette asks for a repaint, so a paint sets one only when the colour differs.
+    if (lp.color(QPalette::WindowText) == wanted) return;
+    lp.setColor(QPalette::WindowText, wanted);
+    m_text->setPalette(lp);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 }
 
 // Example: "Creator Caches" matches the Disk route and builds a DiskPage, while "Storage" matches
-// none and yields a page reading "Storage settings coming soon.".
+// none and yields a page reading "Storage settings coming soon." in the secondary label colour of
+// the scheme it is placed in.
 QWidget* buildDashboardPage(const QString& title, DashboardContext& ctx) {
     for (const Route& r : routes()) {
         if (!r.titles.contains(title)) continue;
@@ -86,7 +118,7 @@
         // A null page from the matching factory ends the search rather than trying later rows.
         break;
     }
-    return fallbackPage(title);
+    return new FallbackPage(title);
 }
 
 }  // namespace vigil
